When `NativeMethods` cannot look up a name, it reports the failure badly or not at all. A method missing from the class, or a name `is_native` was never given, raises an AttributeError whose whole text is the bare name. Interpreter failures while the names are being recorded are ignored, and the null result is used anyway. A method deleted from the class after recording is passed on as a null member.

Errors should say what was missing and where, interpreter exceptions should propagate, and a deleted method should count as replaced.

The constructor of `NativeMethods` makes several interpreter calls that can fail, and it checks none of them. `PyDict_New` and `PyUnicode_InternFromString` return null with an exception set, and `PyDict_SetItem` returns a negative number. At present a null interned name goes straight into `_PyType_Lookup`, which probably dereferences it, so the exception that explains the failure never reaches Python. The one failure that is tested, a method the class lacks, raises `py::attribute_error(name)`, and its text is only the name.

The interning failure does not need exhausted memory. `from_pystr` keeps lone surrogates in its UTF-8, while `PyUnicode_InternFromString` decodes strictly. A class attribute named with the single surrogate U+D800 becomes the bytes ED A0 80, and interning those returns null with a UnicodeDecodeError set. Under the present lines that null is then used as a name. Under the new lines the UnicodeDecodeError is thrown from the constructor. I don't try to support such names, because the class hands its names out as `const char*` from `PyUnicode_AsUTF8`, which cannot encode a surrogate either.

`PyUnicode_AsUTF8` has a quieter version of the same problem. For a non-ASCII name, the first call has to allocate the encoding and may return null. In `first_replaced` a null return means that nothing is replaced, so a failed allocation would read as a clean answer. I could check the result at each use, but the str caches its encoding, and these strs are never released. One checked call in the constructor is therefore enough to make the later calls safe. It also keeps the lookups as cheap as they are now.

For the checks themselves I want a small helper beside `found`, which already rethrows the error of a membership test. The new one, `given`, takes a pointer, throws `py::error_already_set` if it is null, and otherwise returns it. As a template it serves both the `PyObject*` results and the `const char*` from `PyUnicode_AsUTF8`. `PyDict_SetItem` returns an int, so it gets its own test. If the constructor throws, the objects already created leak, which I accept because these references are meant to last for the process anyway.

The two AttributeErrors keep their type, and only their text changes. Suppose `_handle_response` is recorded on a class `Client` that lacks it. Today the message is `_handle_response`; with the change it is `type object 'Client' has no attribute '_handle_response'`. In `is_native`, suppose `_handle_response` is the one recorded name and the caller asks for `_handle_reply`. Today the message is `_handle_reply`; it becomes `'_handle_reply' is not one of the recorded methods (_handle_response)`. I list the recorded names rather than name a class, because the instance's type may be a subclass of the one that was recorded.

The last case is a method that existed at construction and is deleted from the class later. `_PyType_Lookup` then returns null, and both `is_native` and `first_replaced` pass that null to `native_behind`, whose contract speaks only of a class member. Whether it tolerates null still has to be checked, and these two functions shouldn't depend on it. A type that no longer answers the name certainly doesn't answer it with the recorded function, so `is_native` should return false and `first_replaced` should return the name. Raising an AttributeError here would be wrong, since callers use these answers to choose between a direct path and a call through the instance, or to refuse the replacement with a TypeError that names the method.

Both functions ask the same question, so I put the lookup and the null test into one helper, `answers_with`. For a member that is present it makes the same comparison as before, so existing answers don't change.

Tests should pin both message texts and check that the type is still AttributeError. They should also record a method, delete it from the class, and expect false from `is_native` and the name from `first_replaced`. A class with a surrogate-named method should produce a UnicodeDecodeError when that name is recorded. Allocation failures are hard to provoke reliably, so I'd leave those to review.

@@ -25,6 +25,20 @@
   return answer == 1;
 }
 
+// What an interpreter call gave, whose failure (null, with the exception set) propagates.
+template <typename T>
+T* given(T* answer) {
+  if (!answer) throw py::error_already_set();
+  return answer;
+}
+
+// Whether `type` answers `name` with `method`. A name deleted from the class since it was recorded
+// has no member to look behind, and counts as replaced.
+bool answers_with(PyTypeObject* type, PyObject* name, PyObject* method) {
+  PyObject* member = _PyType_Lookup(type, name);
+  return member && native_behind(member).ptr() == method;
+}
+
 }  // namespace
 
 py::object instance_dict(py::handle instance) {
@@ -38,17 +52,24 @@
 }
 
 NativeMethods::NativeMethods(py::handle cls, const std::vector<std::string>& names)
-    : names_(PyDict_New()), getattro_(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_getattro) {
+    : names_(given(PyDict_New())),
+      getattro_(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_getattro) {
   for (const std::string& name : names) {
-    PyObject* interned = PyUnicode_InternFromString(name.c_str());
+    // Fails for a name that is not strict UTF-8, such as one with a lone surrogate.
+    PyObject* interned = given(PyUnicode_InternFromString(name.c_str()));
+    // The str keeps its UTF-8 once made, so the later reads of it cannot fail.
+    given(PyUnicode_AsUTF8(interned));
     // _PyType_Lookup walks the MRO and returns a borrowed reference without setting an error when
     // nothing is found.
     PyObject* method = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), interned);
-    if (!method) throw py::attribute_error(name);
+    if (!method) {
+      throw py::attribute_error("type object '" + qualname(cls) + "' has no attribute '" + name +
+                                "'");
+    }
     methods_.emplace_back(interned, Py_NewRef(native_behind(method).ptr()));
     // Each name maps to itself, so first_held can look an instance key up and get back the
     // interned name, whose UTF-8 lives as long as the process.
-    PyDict_SetItem(names_, interned, interned);
+    if (PyDict_SetItem(names_, interned, interned) < 0) throw py::error_already_set();
   }
 }
 
@@ -70,16 +91,22 @@
     if (Py_TYPE(instance.ptr())->tp_getattro != getattro_) return false;
     const py::object own = instance_dict(instance);
     if (own && found(PyDict_Contains(own.ptr(), interned))) return false;
-    return native_behind(_PyType_Lookup(Py_TYPE(instance.ptr()), interned)).ptr() == method;
+    return answers_with(Py_TYPE(instance.ptr()), interned, method);
   }
   // A name that was not given at construction is an error, not a false answer.
-  throw py::attribute_error(std::string(name));
+  std::string recorded;
+  for (const auto& entry : methods_) {
+    if (!recorded.empty()) recorded += ", ";
+    recorded += PyUnicode_AsUTF8(entry.first);
+  }
+  throw py::attribute_error("'" + std::string(name) + "' is not one of the recorded methods (" +
+                            recorded + ")");
 }
 
 const char* NativeMethods::first_replaced(PyTypeObject* type) const {
   for (const auto& [name, method] : methods_) {
     // The text returned points into the interned str, which is never released.
-    if (native_behind(_PyType_Lookup(type, name)).ptr() != method) return PyUnicode_AsUTF8(name);
+    if (!answers_with(type, name, method)) return PyUnicode_AsUTF8(name);
   }
   return nullptr;
 }
